scaledDigits is meant to work out decimal digits on integers, but very small and very large magnitudes still go through text. Once a scaling step leaves 128 bits, the value is formatted with snprintf and the characters are read back into a number. Amounts such as 1e-20 at 15 digits therefore cost far more than ordinary ones, and the file depends on printf for its answer. Please have scaledDigits produce its digits by integer arithmetic for every finite positive double at 1 to 18 significant digits. Under the default rounding mode, the digits and exponents must stay exactly as they are now.

The header promises that the digits of a double are worked out on integers, without going through text. Inside scaledDigits that holds only while scaleAndRound succeeds. When it returns false, the loop breaks and printedDigits takes over: it writes the magnitude with snprintf and "%.*e", collects the digit characters up to the 'e', and reads the exponent with std::atoi. The result is right, but it comes by the route that this module exists to avoid.

The cause is the width of the arithmetic. scaleAndRound computes m * 2^q * 10^k in unsigned 128-bit numbers, and its comment says it returns false when the numbers leave that range. The comment on printedDigits names the affected magnitudes: below about 1e-20 with many digits, or beyond 1e38. A double spans far more than that, so some values will always miss the fast path unless there is a wider one behind it.

There is also a small portability flaw in the fallback. It calls std::atoi, which is declared in <cstdlib>, while the file includes <cstdio>, <cstring> and <string> but not <cstdlib>. It compiles only because another header happens to bring the declaration in. Once the text route is gone, neither that call nor <cstdio> is needed.

I prefer to keep the 128-bit path and put a wider integer path behind it. Sending everything through wide arithmetic would be simpler to describe, but it would slow down ordinary amounts, which are the reason for this module. Replacing snprintf with std::to_chars would also be possible, but it would still produce text to be parsed again. Precomputed tables of rounded powers of ten would be faster still, yet they need a proof that the error never crosses a tie, whereas exact integers need no such proof.

The wide path can use one formula for all signs of the exponents. I split 10^k into 5^k and 2^k. The power of five multiplies the numerator when k is positive and the denominator when k is negative, and the combined power of two, q + k, is placed the same way. What remains is the quotient of two whole numbers, rounded to nearest with ties to even, which is the same rule that scaleAndRound follows.

The size of these numbers has to be bounded, because I want a fixed array and no allocation. The largest k comes from the smallest doubles: e goes down to -324, so with 18 digits k is at most 341. 5^341 takes 792 bits, and 53 bits of m bring the numerator to at most 845 bits. For large magnitudes q + k is smaller than q, because k is negative, and the numerator needs fewer bits than that. Sixteen 64-bit limbs give 1024 bits, which leaves a comfortable margin.

The denominator needs the same check, because the division first shifts it left by 64 bits. The guess for e is never high, so the scaled value is at least 1 and the denominator never exceeds the numerator, except slightly after a rounding carry at 1 digit, where both stay below 845 bits. After the shift it therefore stays within 909 bits, and the carry out of the top limb is always zero.

For the division itself I choose plain binary long division over 64 quotient bits. The estimate of e is low by at most one, so at 18 digits the quotient stays below 10^19, which fits in 64 bits. Schoolbook division with estimated quotient limbs would take fewer steps, but its correction cases are easy to get wrong. Sixty-four rounds of halving, comparing and subtracting on sixteen limbs are easy to verify. The remainder left at the end, doubled and compared with the denominator, decides the rounding exactly.

The loop in scaledDigits can become simpler at the same time. Today it allows four tries, and it has a branch that lowers e when the scaled value is below 10^(significant-1). The comment above it already says that the guess is never high, so the exact value is below that bound only after a rounding carry, and rounding then brings it back up to the bound. That branch has no work to do. With a wide path that always answers, the loop only needs to raise e until the result has the right number of digits.

That loop ends after at most three passes. A low guess costs one increment. Rounding up to 10^significant can cost another, and the following pass then yields 10^(significant-1), which is accepted. Since the loop can no longer step down, I want the comment on the guess to say so; otherwise somebody could later change the estimate without seeing what depends on it.

Take 1e-20 at 15 digits. The first guess is e = -21, so k is 35, scaleAndRound refuses because 35 is above 32, and today snprintf writes "1.00000000000000e-20", which is read back as digits 100000000000000 and exponent -34. With the wide path, the same first guess gives 10^15, which is one digit too many. So e becomes -20, k becomes 34, and the result is again 100000000000000 with exponent -34.

The smallest subnormal, with m = 1 and q = -1074, is the other useful example. At 3 digits the guess is e = -324, so k is 326. Today this goes through the text "4.94e-324" and gives digits 494 with exponent -326. The wide path divides 5^326 by 2^748, gets a quotient of 494 with a remainder well below half, and returns the same pair on the first pass.

One difference is possible in principle. A C library may let printf follow the current floating-point rounding mode, while the integer path always rounds to nearest with ties to even. That is the rule the header states, and in the default mode the two agree. The module's contract asks for a finite magnitude above zero, and I leave that contract as it is.

A test should compare scaledDigits with what "%.*e" prints for every precision from 1 to 18, which is probably what the existing test does for its own magnitudes. The values worth pinning down are the smallest subnormal, the smallest normal double, DBL_MAX, and powers of ten with their neighbours on both sides of the 128-bit limits, around 1e-20 and 1e38. A magnitude such as 9.9999e-200 at 2 digits also belongs there, because rounding carries it into a new decade inside the wide path.

@@ -1,8 +1,8 @@
 #include "common/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -65,6 +65,70 @@
 };
 const PowersOfFive kPow5;
 
+// A whole number of up to 1024 bits, lowest limb first, for the magnitudes that leave 128 bits.
+// The widest numerator is m * 5^341 (845 bits: the smallest doubles with 18 digits), and a
+// denominator, never above its numerator, is shifted by 64 more bits to divide.
+struct WideInt
+{
+    static constexpr int kLimbs = 16;
+    uint64_t limb[kLimbs] = {};
+
+    explicit WideInt(uint64_t v) { limb[0] = v; }
+
+    void multiply(uint64_t factor)
+    {
+        uint64_t carry = 0;
+        for (uint64_t &l : limb) {
+            const u128 t = u128(l) * factor + carry;
+            l = uint64_t(t);
+            carry = uint64_t(t >> 64);
+        }
+    }
+
+    void multiplyByPowerOfFive(int n)
+    {
+        for (; n > 27; n -= 27) // 5^27 is the largest that fits in a limb
+            multiply(uint64_t(kPow5.p[27]));
+        multiply(uint64_t(kPow5.p[n]));
+    }
+
+    void shiftLeft(int s)
+    {
+        const int limbs = s / 64, bits = s % 64;
+        for (int i = kLimbs - 1; i >= 0; --i) {
+            const uint64_t high = i >= limbs ? limb[i - limbs] : 0;
+            const uint64_t low = i > limbs ? limb[i - limbs - 1] : 0;
+            limb[i] = bits ? (high << bits) | (low >> (64 - bits)) : high;
+        }
+    }
+
+    void halve()
+    {
+        for (int i = 0; i < kLimbs; ++i)
+            limb[i] = (limb[i] >> 1) | (i + 1 < kLimbs ? limb[i + 1] << 63 : 0);
+    }
+
+    // Negative, zero or positive as this number is below, equal to or above the other.
+    int compare(const WideInt &other) const
+    {
+        for (int i = kLimbs - 1; i >= 0; --i)
+            if (limb[i] != other.limb[i])
+                return limb[i] < other.limb[i] ? -1 : 1;
+        return 0;
+    }
+
+    // The other number must not be above this one.
+    void subtract(const WideInt &other)
+    {
+        uint64_t borrow = 0;
+        for (int i = 0; i < kLimbs; ++i) {
+            const u128 t = u128(limb[i]) - other.limb[i] - borrow;
+            limb[i] = uint64_t(t);
+            borrow = uint64_t(t >> 64) & 1;
+        }
+    }
+};
+
 // n / 2^s rounded to the nearest, ties to even (0 < s < 128).
 u128 shiftRounded(u128 n, int s)
 {
@@ -80,8 +144,26 @@
     return (twice > d || (twice == d && (q & 1))) ? q + 1 : q;
 }
 
+// The same on wide numbers, for a quotient below 2^64: one quotient bit at a time.
+uint64_t divideRounded(WideInt n, WideInt d)
+{
+    uint64_t q = 0;
+    d.shiftLeft(64);
+    for (int i = 0; i < 64; ++i) {
+        d.halve();
+        q <<= 1;
+        if (n.compare(d) >= 0) {
+            n.subtract(d);
+            q |= 1;
+        }
+    }
+    n.shiftLeft(1); // twice the remainder, against d
+    const int c = n.compare(d);
+    return (c > 0 || (c == 0 && (q & 1))) ? q + 1 : q;
+}
+
 // m * 2^q * 10^k rounded to the nearest integer, ties to even; false when the numbers leave
-// 128 bits (the caller then asks printf).
+// 128 bits (the caller then turns to scaleAndRoundWide).
 bool scaleAndRound(uint64_t m, int q, int k, u128 &out)
 {
     if (k >= 0) {
@@ -116,19 +198,17 @@
     return true;
 }
 
-// What printf writes: the reference for the magnitudes that do not fit the integer path (below
-// about 1e-20 with many digits, or beyond 1e38).
-ScaledDigits printedDigits(double magnitude, int significant)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, magnitude);
-    ScaledDigits d;
-    const char *p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            d.digits = d.digits * 10 + uint64_t(*p - '0');
-    d.exponent = std::atoi(p + 1) - (significant - 1);
-    return d;
+// The same result for the magnitudes that do not fit in 128 bits (below about 1e-20 with many
+// digits, or beyond 1e38). 10^k is 5^k * 2^k; each power multiplies the numerator or the
+// denominator, by the sign of its exponent. The result must be at least 1 and below 2^64.
+uint64_t scaleAndRoundWide(uint64_t m, int q, int k)
+{
+    WideInt n(m), d(1);
+    n.multiplyByPowerOfFive(std::max(k, 0));
+    d.multiplyByPowerOfFive(std::max(-k, 0));
+    n.shiftLeft(std::max(q + k, 0));
+    d.shiftLeft(std::max(-(q + k), 0));
+    return divideRounded(n, d);
 }
 
 } // namespace
@@ -155,25 +235,19 @@
     const int binaryExponent = q + 64 - __builtin_clzll(m); // 2^(b-1) <= magnitude < 2^b
     // log10 of the magnitude lies in [e, e + 1] of this estimate. The exact powers of ten settle
     // it; elsewhere the loop below moves up when the guess was low. The guess is never high: a
-    // high guess can round up to 10^(significant-1) and look right.
+    // high guess can round up to 10^(significant-1) and look right, and the loop has no step down.
     int e = int(std::floor((binaryExponent - 1) * 0.30102999566398119521));
     if (e + 1 >= 0 && e + 1 <= 22 && magnitude >= kExactPow10[e + 1])
         ++e;
-    for (int tries = 0; tries < 4; ++tries) {
+    for (;;) {
+        const int k = significant - 1 - e;
         u128 scaled = 0;
-        if (!scaleAndRound(m, q, significant - 1 - e, scaled))
-            break;
-        if (scaled >= kPow10[significant]) {
-            ++e; // also when rounding carried into one more digit: the next try writes 10..0
-            continue;
-        }
-        if (scaled < kPow10[significant - 1]) {
-            --e;
-            continue;
-        }
-        return {uint64_t(scaled), e - (significant - 1)};
-    }
-    return printedDigits(magnitude, significant);
+        if (!scaleAndRound(m, q, k, scaled))
+            scaled = scaleAndRoundWide(m, q, k);
+        if (scaled < kPow10[significant])
+            return {uint64_t(scaled), -k};
+        ++e; // also when rounding carried into one more digit: the next try writes 10..0
+    }
 }
 
 double scaledValue(uint64_t digits, int exponent)
